On a machine without ngspice, the transistor output family test is skipped before it plots anything, so a wrong collector current goes unnoticed there. The family should also be checked against the transistor's own forward-active law, with ngspice needed only for the peer comparison.

TransistorOutputFamilyAgainstNgspice calls GTEST_SKIP as its first statement when ngspice is not installed. That happens before OpenCircuit, so such a machine does not even check that the plot runs without messages and yields eleven runs. Only the comparison with the peer's result needs ngspice. The drawing of the curves and the count of runs do not depend on it.

The model card is simple enough to have a closed form: IS=1e-15, BF=120, VAF=60, RB=20 and RC=1. With no leakage or high-injection parameters given, the base current alone fixes the junction voltage, Vbe = Vt ln(BF IB / IS + 1). In the active region Ic = BF IB (1 - Vbc / VAF), where Vbc is taken behind the drop across RC. RB does not enter, because the base is driven by a current. I could move the skip down and add nothing else, but then only the number of runs would be pinned without ngspice, not the currents. So I check the law first and skip just before the peer runs. The ngspice comparison stays as it is, since it also covers the saturation region, which this law does not describe.

I read each run at Vce of 2, 3 and 4 V. At the largest drive, IB = 5 mA, Ic is about 0.6 A and Vbe about 0.88 V, so even at 2 V the collector junction is still reverse biased by roughly 0.5 V. The run with IB = 0 has an expected current of zero, so the tolerance needs an absolute part. I use 2e-5 A plus 1 percent.

Take IB = 5 mA at Vce = 3 V. The law gives about 0.615 A with a tolerance near 0.006 A. A plot that ignored VAF would draw 0.6 A and fail. Without ngspice, the present test reports a skip for that faulty plot, whereas the new check reports a failure. When the law holds, the test still ends as skipped on such a machine, which is right because the peer comparison has not run.

@@ -92,9 +92,9 @@
 }
 
 // An NPN model typed into the grid: the output family (Ic against Vce for
-// IB from 0 to 5 mA) against ngspice's nested DC sweep of the same card.
+// IB from 0 to 5 mA) against the law of the active region, then against
+// ngspice's nested DC sweep of the same card.
 TEST_F(ModelPlot, TransistorOutputFamilyAgainstNgspice) {
-  if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   ASSERT_TRUE(OpenCircuit({{"NPN", 20, 20, {{"PART", "Q1"}, {"MODEL", ""}}}}));
   Key(VK_ESCAPE);
   std::vector<std::vector<std::pair<double, double>>> runs;
@@ -116,6 +116,22 @@
   DoubleClickPart(PartNamed("Q1"));
   EXPECT_TRUE(messages.empty()) << messages[0];
   ASSERT_EQ(runs.size(), 11u);  // IB = 0, 0.5m ... 5m
+  // In the active region Ic = BF IB (1 - Vbc / VAF), Vbc behind the drop
+  // across RC; this needs no peer.
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    std::vector<double> vce, ic;
+    for (const auto& [x, y] : runs[run]) vce.push_back(x), ic.push_back(y);
+    const double ideal = 120 * 0.5e-3 * double(run);  // BF IB
+    const double vbe = kVt * std::log(ideal / 1e-15 + 1.0);
+    for (const double v : {2.0, 3.0, 4.0}) {
+      const double drawn = kvtest::Interpolate(vce, ic, v);
+      const double vbc = vbe - (v - 1.0 * drawn);
+      const double expected = ideal * (1.0 - vbc / 60);
+      EXPECT_NEAR(drawn, expected, 2e-5 + 0.01 * expected) << "Vce " << v;
+    }
+  }
+  if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   const kvtest::NgspiceResult peer = kvtest::RunNgspice(
       "output family\nVCC c 0 DC 0\nIB 0 b DC 0\nQ1 c b 0 QTEST\n"
       ".model QTEST NPN (IS=1e-15 BF=120 VAF=60 RB=20 RC=1)\n.dc VCC 0 5 0.05 IB 0 5m 0.5m\n.end\n",
